When gcxExtGetProc cannot find an entry, the runtime reports only the requested name as unsupported. A caller who pairs a real entry name with the wrong extension id is therefore told the same as one who asks for an entry that does not exist. The reported text should also give the requested extension id and, where the name belongs to another extension, that extension's id. Result codes and successful lookups should stay as they are.

gcxExtGetProc takes an extension id and a name, and its loop accepts a row of procs only when both match. If no row does, it sets *address to null and returns Core().Unsupported(name). The requested extension id is dropped at that point, although it is half of the lookup key. The loop also tests both fields in one condition, so it never notices that a name was right and only the id was wrong. That mistake is easy to make, because the ids are bare uint32_t values and any number compiles.

Take gcxResCreate2D requested under 0x8002, the sampler parameter extension. The header places that entry under 0x1006, so the lookup fails and Unsupported receives just "gcxResCreate2D". This reads as if the runtime lacked the entry. With the new lines it receives "gcxResCreate2D (extension 0x8002; it belongs to 0x1006)", which tells the caller what to correct. A name that matches no row, such as gcxCtxBeginCounter under 0x1004, gives "gcxCtxBeginCounter (extension 0x1004)" instead of the name alone.

I compare the name first and the extension second. A row that matches on both still stores its address and returns 0 at once. A row that matches on the name only has its extension remembered in ownExtension, and the search goes on, so a later row with the same name and the right id would still win. Zero can mean "no such name" because the header uses extension 0 for slots that are not extension entries. I could instead accept a known name under any id, but that would let a wrong call succeed and hide the error. A separate result code for this case would also be a mistake, since callers may already test for the one that Unsupported returns.

The name stays at the front of the text, so code that searches the error string for it should still find it. I build the text with std::string because the name comes from the caller and can have any length, and a fixed buffer would cut it off. Only the suffix with the ids goes through snprintf. With two eight-digit ids it needs 50 bytes including the terminator, so 64 are enough. The string is a temporary that lives until Unsupported returns. Unsupported probably copies its argument into the thread's error text, but I still have to check that it does not keep the pointer.

A test should request gcxResCreate2D under 0x8002 and check that the result is non-zero, that the address is null and that gcxGetErrorString contains the name and both ids. A second case should use an unknown name and check that the text has the requested id but no "it belongs to" part. A third should confirm that the right pair still returns 0 and a non-null address.

@@ -1,6 +1,8 @@
 // The runtime library's entries (slots 1-38 and the three extension entries), each a thin
 // call into the shared core.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/export.h"
 #include "platform/gcx-soft/gcx_soft_codes.h"
@@ -136,7 +138,9 @@
   return Core().ExtGetVersion(major, minor, extension);
 }
 // Looks up the pair of extension and name in a short table. A pair that is not found sets *address
-// to null and reports the name as unsupported, so the caller is not left with a stale pointer.
+// to null, so the caller is not left with a stale pointer, and is reported as unsupported. The
+// report gives the name, the extension asked for and, when the name belongs to another extension,
+// that extension's id, so a wrong id can be told from an entry that does not exist.
 GCX_ENTRY GcxResult gcxExtGetProc(GcxProc* address, uint32_t extension, const char* name) {
   struct Proc {
     uint32_t extension;
@@ -152,12 +156,23 @@
   };
   // Has to come before the loop, which passes name to strcmp and writes through address.
   if (address == nullptr || name == nullptr) return orx::gcxsoft::kGcxSoftInvalidArgument;
-  // Both fields must match; a known name under the wrong extension is not found.
-  for (const Proc& p : procs)
-    if (p.extension == extension && std::strcmp(p.name, name) == 0) {
+  // Both fields must match; a known name under the wrong extension is not found, but the extension
+  // it belongs to is kept for the report. 0 = the name is not in the table.
+  uint32_t ownExtension = 0;
+  for (const Proc& p : procs) {
+    if (std::strcmp(p.name, name) != 0) continue;
+    if (p.extension == extension) {
       *address = p.address;
       return 0;
     }
+    ownExtension = p.extension;
+  }
   *address = nullptr;
-  return Core().Unsupported(name);
+  // Only the ids go through the fixed buffer; the name is the caller's and may have any length.
+  char ids[64];
+  if (ownExtension != 0)
+    std::snprintf(ids, sizeof(ids), " (extension 0x%x; it belongs to 0x%x)", extension, ownExtension);
+  else
+    std::snprintf(ids, sizeof(ids), " (extension 0x%x)", extension);
+  return Core().Unsupported((std::string(name) + ids).c_str());
 }
